When a shown buffer is narrower or shorter than the screen, convert_visible blanks the whole frame and then writes the picture over it, although its comment promises black only where the buffer does not reach. A frame already of the right size should get black in just the uncovered part, with the resulting picture unchanged.

The comment above the clear says black goes only where the buffer does not reach, because clearing the whole frame first writes every byte twice. The condition below it does not keep that promise. As soon as `columns < screen_width` or `rows < screen_height` holds, `frame.rgb.assign(bytes, 0)` zeroes the full frame, and the row loop then overwrites the covered part. The picture comes out right, so the fault is wasted work on exactly the buffers the comment is about.

Take a valid buffer with `log2_width` 8 and height 240, converted into a frame that already has the right size. `columns` is 256 and `rows` is 240. Today all 230400 bytes are zeroed, and 184320 of them are then written again with picture data. With the new lines each row gets 768 bytes of picture followed by 192 bytes of black, so only 46080 bytes are blanked. For a buffer 512 words wide and 240 rows high, which covers the screen, both forms clear nothing in a frame of the right size.

I size the vector with `resize` and let the row loop finish each row with a fill from the last converted column to the end of the row. One more fill after the loop blacks out the rows below the buffer. Narrowing the `if` alone does not help, because `assign` can only set the whole vector. Once `resize` stops clearing old contents, the two fills must cover all that the conversion leaves untouched, otherwise pixels of an earlier frame show through. A frame of the wrong size still costs some double writing, since `resize` zeroes the elements it appends, but a reused frame does not pay that again.

For an invalid buffer `columns` and `rows` are both 0, so the loop does not run and the final fill blackens the whole frame. At full width or full height the matching fill has an empty range. A test should prefill a screen-sized frame with a non-zero byte, then convert a narrow buffer, a short one, one that is both, and an invalid one. It should check that the uncovered bytes are 0 and that the covered pixels match `pixel_to_rgb`.

@@ -69,18 +69,23 @@
     const int rows =
         buf.valid ? static_cast<int>(std::min<uint32_t>(buf.height, screen_height)) : 0;
     // Black only where the buffer does not reach: clearing the whole frame
-    // first would write every byte twice.
-    if (columns < screen_width || rows < screen_height || frame.rgb.size() != bytes) {
-        frame.rgb.assign(bytes, 0);
-    }
+    // first would write the covered bytes twice. The old contents may stay
+    // here, since the loop and the fill after it overwrite all of them.
+    frame.rgb.resize(bytes);
+    const size_t row_bytes = static_cast<size_t>(screen_width) * 3;
     for (int y = 0; y < rows; ++y) {
         const uint32_t* src = video + buf.address + (static_cast<size_t>(y) << buf.log2_width);
-        uint8_t* dst = frame.rgb.data() + static_cast<size_t>(y) * screen_width * 3;
+        uint8_t* dst = frame.rgb.data() + static_cast<size_t>(y) * row_bytes;
         // A 320-column row is five chunks of 64, and 100 columns are 64 then 36.
         for (int x = 0; x < columns; x += chunk) {
             convert_chunk(src + x, dst + 3 * x, std::min(chunk, columns - x));
         }
+        // Right of the buffer; empty when it spans the screen.
+        std::fill(dst + 3 * columns, dst + row_bytes, uint8_t{0});
     }
+    // Below the buffer; the whole frame when the buffer is not valid.
+    uint8_t* const rgb = frame.rgb.data();
+    std::fill(rgb + static_cast<size_t>(rows) * row_bytes, rgb + bytes, uint8_t{0});
 }
 
 uint64_t visible_words_digest(const uint32_t* video, const BufferSel& buf) {
